The editor's command table can silently give short answers. RemovedCommands goes by a separate list of names and ignores the kCmdRemoved flag, so an item that is flagged but not listed stays in its menu, and a renamed item drops out without any error. Both lookups also depend on the table having been filled already, so a static object in another source file may find no entries at all. Flagging an entry should be enough to have it removed, and the table should be complete whenever it is asked. Today's 48 removed entries and their order must stay the same.

RemovedCommands is meant to return the entries that creation takes out of the menus again. At present it walks kRemovalOrder, a hand-kept array of names, and passes each name to FindEditorCommand. The rows already carry that fact as the kCmdRemoved flag, written X, but the function does not look at it. The same information therefore exists twice, and only the copy further from the row has any effect.

The comment above the function admits what follows from this. An item that has X but is missing from the list is not returned, and a listed item without X is. A name that finds no entry is skipped silently, because the null check simply moves on to the next one. In none of these cases does the compiler or the program complain; the result is just wrong.

A rename shows this with numbers. The list holds 48 names, one of them IUndoInLayer. If someone renames that row to IUndoLayer and leaves the list alone, FindEditorCommand("IUndoInLayer") returns null and RemovedCommands returns 47 entries. The item, still flagged X, then probably stays in the menu. When the flag decides, the renamed row is returned like before and the result still has 48 entries.

The second way to a short answer is the moment of the call. kTable is a namespace-scope std::vector, so its rows are copied in during dynamic initialisation, and the order of that between source files is not fixed. The comment on EditorCommandTable warns static objects elsewhere not to rely on it. A warning is weak protection here, because a caller that gets the order wrong receives no error.

Take FindEditorCommand("ISaveMap") called from the constructor of a static object that happens to run first. The vector has not been constructed yet, so reading it is formally undefined; with ordinary implementations its storage is still zero, the loop has nothing to visit and the call returns null. RemovedCommands would then return an empty vector for the same reason. I want the first call to give the entry and the second to give all 48, whatever the order.

I treat the two as one problem, since the symptom is the same: the answer leaves entries out and nobody is told. They also meet in RemovedCommands. If I only replaced the name list with the flag, the function could still come back empty during start-up. If I only fixed the start-up, it could still lose a renamed item.

For the removal I drop kRemovalOrder and let RemovedCommands select the rows whose flags contain kCmdRemoved. The other possibility is to keep the list and check it against the flags, but that keeps the duplicate and adds code to police it. The list would earn its place only if it held an order that the rows do not have. The comment says that its names follow table order, and I have compared the names with the flagged rows: they are the same 48 in the same sequence.

The flag has to be tested with & and not with ==. The separator N2 is S | X, which is 64 | 32 = 96, so comparing its flags with 32 would miss it, while 96 & 32 gives 32 and selects it. The explanation above the short names already asks for this kind of test, and I add there that X is now the only mark that counts.

For the start-up problem I make the rows a constexpr array. TEdCommand is a plain struct of const char pointers, an int and a uint32_t, and the short flag names are constexpr as well, so the whole array can be constant-initialised. It is complete before any constructor runs, in this source file or another. The rows themselves do not change.

EditorCommandTable has to go on returning a reference to a std::vector, because the header declares it so and callers loop over it. I therefore build that vector from the array as a static inside the function. It is constructed on the first call, the language makes that construction safe between threads, and every later call returns the same object. The price is a second copy of a small table and a cheap initialisation check per call, which does not matter for menu lookups.

There is one trap in having both an array and a vector. Addresses taken from EditorCommandTable have to agree with those that FindEditorCommand returns, and callers may well compare them. If the lookup ran over the array, it would find the right row but return a different address. So FindEditorCommand and RemovedCommands both go through EditorCommandTable, and I give the array the new name kRows so that it is not mistaken for the table that callers see.

Destruction needs a thought too. A static object whose constructor asks for the table causes the vector to be finished before that constructor is, so the vector is destroyed after the object. That object can even use the table in its own destructor. A static that first needs the table in its destructor gets no such promise, and the comment should limit itself to objects that have already asked during construction.

Several comments become false and have to change with the code. The file's opening text describes a separate list of names, the comment on EditorCommandTable forbids use from static constructors, and the one on RemovedCommands explains how the list and the flags must be kept in step. Row order now also determines removal order, which is worth stating where the rows begin, because someone moving a row would otherwise not expect it.

A test should pin down that RemovedCommands equals the flagged entries of EditorCommandTable, in order and by address, starting with ISaveFinal and ending with IGameStyle. The existing expectation of 48 entries keeps holding. It is also worth checking that FindEditorCommand returns the address of the matching element in the table, since that guards against searching the array. A static object in the test's source file that looks up ISaveMap in its constructor would cover the start-up case, although it can only fail on the old code when the initialisation order happens to be unfavourable.

@@ -1,10 +1,12 @@
 /*
  * Declares the editor's menus as one constant table and answers questions about it. Menus and
  * items sit in a flat list, tied together by the parent's object name, so the tree is rebuilt by
- * reading the entries in order. FindEditorCommand looks an entry up by name, RemovedCommands turns
- * a separate list of names into entries through that lookup, and CommandHandlerName works out
- * which handler an entry calls. The results of the lookups are pointers into the table itself,
- * which is constant and keeps its size, so they stay valid as long as the table does.
+ * reading the entries in order. FindEditorCommand looks an entry up by name, RemovedCommands picks
+ * the entries whose flags say that creation removes them, and CommandHandlerName works out which
+ * handler an entry calls. The table is complete whenever it is asked, also while static objects of
+ * other source files are being constructed. The results of the lookups are pointers into the list
+ * that EditorCommandTable returns, which is constant and keeps its size, so they stay valid as
+ * long as that list does.
  */
 #include "editor/map/EdCommandTable.h"
 
@@ -17,6 +19,8 @@
 // tick), S | X is 64 | 32 = 96 (a separator that creation removes) and M | P is 1 | 128 = 129 (a
 // popup menu). Test a flag with &, not ==, because many rows carry more than one. A flags value of
 // 0 is a plain item, visible and enabled.
+// X is the only mark of an entry that creation takes out of its menu again: RemovedCommands reads
+// it from the rows, and no second list has to be kept in step with it.
 constexpr uint32_t M = kCmdMenu, H = kCmdHidden, D = kCmdDisabled, C = kCmdCheckable, R = kCmdRadio,
                    X = kCmdRemoved, S = kCmdSeparator, P = kCmdPopup;
 
@@ -26,7 +30,13 @@
 // EdDrawing.cpp reads, so renumbering one side breaks the other. Shortcuts are not unique keys:
 // Ctrl+S belongs to both ISaveMap and mnSaveAll, and F2 to both ITerrainLayer and mnSaveModule.
 // Captions and object names differ, so look entries up by name.
-const std::vector<TEdCommand> kTable = {
+// The rows marked X are removed in the order in which they stand here, so moving such a row also
+// changes when it is removed.
+//
+// The array is constexpr, so it is complete before any constructor runs. Only EditorCommandTable
+// reads it. Everything else goes through the list which that function returns, because callers
+// hold addresses from that list, and the addresses in this array are different ones.
+constexpr TEdCommand kRows[] = {
     // Files
     {"", "IFiles", "&Files", "", 0, M, "-"},
     {"IFiles", "INewMap", "&New", "Ctrl+N", 0, H | D, ""},
@@ -261,28 +271,19 @@
     {"HEditMenuFile", "mnRemoveModule", "Remove Module", "", 0, 0, ""},
 };
 
-// The order in which creation removes the declared items.
-const char* const kRemovalOrder[] = {
-    "ISaveFinal", "IWinSaveasMultiplayer", "ISaveAsSkirmish", "N2", "ISaveGame", "ILoadGame",
-    "IWinAddComment", "IWinAddCommentDes",
-    "IHideMenu", "N7", "IReplay", "IRecord", "IAppend", "INormalMode", "N8", "IInsertCustom", "IInsertSound",
-    "IInsertMsg", "ISkipToEnd", "IStepForward", "IPause",
-    "IUndoInLayer",
-    "N9", "IApplyToSelected", "N10", "ICopy", "IPaste", "IPasteMode",
-    "IWoodTool", "IWayTool",
-    "ISetHeightsArea", "IClearFlowers", "IClearGrassColors", "ISpecialFunction", "IMissionFixRu02",
-    "IMissionFixRu03", "IMapLog", "IAutoMapLog", "IFogTestForm", "IUpdate", "IUpdateDblLasers",
-    "zzzzzzzzz1", "IGenereateGroundBMP",
-    "IBatchWindow", "N17",
-    "ISides", "N18", "IGameStyle"};
-
 }  // namespace
 
 // Returned by reference, so addresses taken from it agree with those FindEditorCommand returns.
-// The table is filled during the program's static initialisation; a static object in another
-// source file must not rely on it from its own constructor, as the order between source files is
-// not fixed.
-const std::vector<TEdCommand>& EditorCommandTable() { return kTable; }
+// The list is built from kRows on the first call and is the same object ever after. A static
+// object in another source file may therefore use it from its own constructor, whatever the order
+// between source files is. An object that does so is also destroyed before the list, so its
+// destructor can still use the entries.
+const std::vector<TEdCommand>& EditorCommandTable() {
+  // A static inside the function, not at namespace scope: there it would be filled at a moment
+  // that other source files cannot count on, and a call before that would find no entries.
+  static const std::vector<TEdCommand> table(std::begin(kRows), std::end(kRows));
+  return table;
+}
 
 // Compares the whole object name, with case, going through the table from the top; the first match
 // wins, so a second entry with the same name could not be reached. The name is the second field,
@@ -292,25 +293,27 @@
 const TEdCommand* FindEditorCommand(const std::string& name) {
   // The loop variable has to be a reference. With a copy, the address returned below would belong
   // to a local that is gone when the function ends, instead of to the entry in the table.
-  for (const auto& c : kTable)
+  // The search runs over the list that callers see and not over kRows, which holds the same rows at
+  // other addresses.
+  for (const auto& c : EditorCommandTable())
     if (name == c.name) return &c;
   // Reached after a full pass without a match, for instance for a misspelt name; the table is
   // small enough that this linear search needs no index beside it.
   return nullptr;
 }
 
-// The names in kRemovalOrder decide the result; the kCmdRemoved flag is not looked at here. The
-// two describe the same set, so a change to one needs the same change in the other: an item given
-// X in the table but left out of the list would not be returned, and a listed item without X would
-// be. Within the list the names follow table order, from ISaveFinal under Files down to IGameStyle
-// under Mission, and the result keeps that order.
+// The kCmdRemoved flag alone decides the result. Giving a row X, or taking it away, is all that is
+// needed to change what creation removes, and a renamed row stays in the result under its new
+// name. The entries come in table order, from ISaveFinal under Files down to IGameStyle under
+// Mission, and that is the order in which they are removed. Being hidden or disabled does not
+// count as removed: such an entry stays in its menu unless it carries X as well.
 std::vector<const TEdCommand*> RemovedCommands() {
   std::vector<const TEdCommand*> out;
-  // A name without an entry is passed over silently, so renaming an item in the table without
-  // renaming it here shortens the result and raises no error. The caller can rely on the result
-  // holding no null pointers.
-  for (const char* n : kRemovalOrder)
-    if (const TEdCommand* c = FindEditorCommand(n)) out.push_back(c);
+  // The flag is tested with &, as a removed separator carries S | X and would fail a comparison
+  // with kCmdRemoved itself. The loop variable is a reference for the same reason as in
+  // FindEditorCommand: its address goes to the caller. The result never holds a null pointer.
+  for (const auto& c : EditorCommandTable())
+    if (c.flags & kCmdRemoved) out.push_back(&c);
   return out;
 }
 
